When a window benchmark cannot start, it often does not say why. If wxWidgets does not initialize or StartUp fails, the frame is null and this code prints nothing, although StartUp may have explained the failure in a message box that is answered unseen. If the AA file cannot be generated, an exception leaves the constructor, and a half-written file can pass for a finished one in the next run. In these cases we want the reason on stderr, including the text of such message boxes, a null frame, and no partial generated file left behind after the error.

The interface of CBenchProgram promises that GetFrame is null when the program could not start and that the reason was printed. The missing display keeps that promise, because the constructor prints a line to stderr before it returns. The later failures do not. After wxInitializer is made, a false IsOk leads to a bare return, and so does a false result from StartUp. A benchmark that then finds a null frame has nothing to tell its user.

The StartUp case is the more annoying one, because the explanation probably exists at that moment. The program's message boxes go through a handler that CMessageBoxOverride replaces, and the handler installed here takes the text as an unnamed parameter and looks only at nStyle. A box that reports an unreadable file therefore gets wxOK and its text is dropped. Unattended answers are necessary for a benchmark, but losing the text is not.

Generating the file fails in a third way. WriteAAFile is documented to throw std::runtime_error when the file cannot be written, and the constructor does not catch it. The exception leaves the constructor, so there is no object whose GetFrame could return null. In addition, the only test for reuse is std::filesystem::exists, so a file that was created and then abandoned halfway is taken as complete the next time the same count is asked for.

Take nCount equal to 1000 and a disk that fills up during generation. At present the exception escapes, and aa-1000.txt probably stays behind with fewer than 1000 AAs. The next run finds that name, skips generation and starts on the short file, so its timings would describe the wrong amount of data. With the new lines the constructor removes the file, prints that aa-1000.txt was not generated, followed by the text from what(), and returns with m_pFrame null. The next run then finds no file and generates it again.

For the second example, take the constructor with a caller's path and pass /data/missing.txt, with ./LongTextBench as pszArgv0. StartUp returns false by its contract when opening fails, and today that ends in a silent return. With the new lines stderr gets "./LongTextBench could not start: the window was not made or /data/missing.txt was not opened.", and the text of any box that was not a yes/no question follows on the next line. The frame is null in both versions.

To keep the message texts I use a second CMessageBoxOverride that lives only around the StartUp call. It appends to a local string, so it must not outlive that string, and a guard in an inner block makes this plain. The class stores the previous handler, so its destructor should put the permanent answers back, and m_pAnswers is created first so that the two guards nest properly. The alternative is to let the permanent handler record through a shared pointer, but then it would go on collecting text during the measured work, where nobody reads it. Printing each box at once has a similar drawback, since it could write to stderr in the middle of a timing.

Both handlers must give the same answers, otherwise StartUp could behave differently from before. I therefore move the rule into AnswerMessageBox, which returns wxNO when nStyle has wxYES_NO bits and wxOK for everything else, exactly as the present lambda does. The recorder leaves out yes/no questions, because the import's grouping question is no reason for a failure and would only confuse the output. If StartUp fails without any box, the general sentence still names the file and the two possible causes.

The header declares Start with pszArgv0 and strFile only, and it stays as it is. Failures inside Start are therefore reported under pszArgv0, while a failed generation is reported under pszName, as the missing display is. The prefix differs a little between the two, but each identifies the benchmark. For the failed initializer I point at DISPLAY, since the constructors check only that the variable is set and not that a display answers there.

In GenerateAAFile I catch std::runtime_error, which is the documented failure, and not everything that can be thrown. Running out of memory, for example, still propagates as it does now. The removal uses the overload with std::error_code, because a second failure while cleaning up must not replace the first reason. No earlier file can be lost by it, since the function is called only when exists has just returned false. Generating under a temporary name and renaming would be another way, but the catch block is needed for the message anyway, and removing the file there is enough for a reported error.

The texts come as wxString and may hold Japanese file names, so I convert them with ToUTF8 before appending them to a std::string. That fits the path, which the code already treats as UTF-8 when it calls FromUTF8. On success nothing new is printed: the recorded string is simply discarded, and the code goes on to PumpWindows and GetMainFrame as before. The comment at the top of the file also needs adjusting, because it says that any failed step leaves the frame null and does not mention the output.

A test should pin down three things. A path that does not exist must give a null frame and a stderr text that contains that path and the message box's text. A folder in which the generated file cannot be written must give a null frame, a printed reason and no leftover file. A normal start must still answer the grouping question with no and print no failure line. The first and third need a display, so they probably belong in a run under xvfb-run.

@@ -3,8 +3,9 @@
  * folder, and CBenchProgram, which starts the real program on an AA file. Each constructor checks
  * for a display first; the count constructor also generates the file unless one of that count
  * already exists. Start then installs the app, initializes wxWidgets, scripts message box answers,
- * and calls StartUp. Any failed step leaves the frame null, and the destructor shuts the app down
- * only when a frame was reached.
+ * and calls StartUp. When the display is missing, the file cannot be generated or the app does not
+ * start, the reason is printed to stderr and the frame stays null. The destructor shuts the app
+ * down only when a frame was reached.
  */
 #include "WindowBench.h"
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 double BestMs(int nRuns, const std::function<void()>& fnRun)
 {
@@ -55,6 +58,40 @@
     return dir.string();
 }
 
+namespace
+{
+
+// Prints why the benchmark pszName cannot run; strReason is UTF-8 and may have several lines.
+void PrintStartFailure(const char* pszName, const std::string& strReason)
+{
+    std::fprintf(stderr, "%s could not start: %s\n", pszName, strReason.c_str());
+}
+
+// Generates the AA text file strFile of nCount AAs. When it cannot be written, prints the reason,
+// leaves no file behind and returns false.
+bool GenerateAAFile(const char* pszName, const std::string& strFile, long nCount)
+{
+    try {
+        WriteAAFile(strFile, CAAFileShape{static_cast<std::uint64_t>(nCount), 1});
+        return true;
+    } catch (const std::runtime_error& error) {
+        // A half-written file would pass for the finished one in the next run.
+        std::error_code ignored;
+        std::filesystem::remove(strFile, ignored);
+        PrintStartFailure(pszName, "the file " + strFile + " was not generated: " + error.what());
+        return false;
+    }
+}
+
+// Yes/no questions, such as the import's grouping question, are answered no, and any other
+// message box gets OK.
+int AnswerMessageBox(long nStyle)
+{
+    return (nStyle & wxYES_NO) ? wxNO : wxOK;
+}
+
+} // namespace
+
 CBenchProgram::CBenchProgram(const char* pszName, char* pszArgv0, long nCount)
 {
     if (!std::getenv("DISPLAY")) {
@@ -64,8 +101,8 @@
     const std::string strFile = BenchFolder() + "/aa-" + std::to_string(nCount) + ".txt";
     // The count is part of the file name, so each count gets its own generated file, made only
     // once.
-    if (!std::filesystem::exists(strFile))
-        WriteAAFile(strFile, CAAFileShape{static_cast<std::uint64_t>(nCount), 1});
+    if (!std::filesystem::exists(strFile) && !GenerateAAFile(pszName, strFile, nCount))
+        return;
     Start(pszArgv0, strFile);
 }
 
@@ -91,15 +128,32 @@
     char* argv[] = {pszArgv0, nullptr};
     m_pInitializer = std::make_unique<wxInitializer>(nArgc, argv);
     // On failure m_pFrame stays null: GetFrame returns null and the destructor skips ShutDown.
-    if (!m_pInitializer->IsOk())
+    if (!m_pInitializer->IsOk()) {
+        PrintStartFailure(pszArgv0, "wxWidgets did not initialize; check that DISPLAY names a running display.");
         return;
-    // Yes/no questions, such as the import's grouping question, are answered no, and any other
-    // message box gets OK.
+    }
     m_pAnswers = std::make_unique<CMessageBoxOverride>(
-        [](const wxString&, long nStyle) { return (nStyle & wxYES_NO) ? wxNO : wxOK; });
+        [](const wxString&, long nStyle) { return AnswerMessageBox(nStyle); });
     auto& app = dynamic_cast<CRidaxoApp&>(*wxTheApp);
-    if (!app.StartUp(wxString::FromUTF8(strFile)))
+    std::string strMessages;
+    bool bStarted = false;
+    {
+        // Nobody sees the message boxes, so while StartUp runs their texts are kept: they may tell
+        // why it failed. The answers are the same as those of m_pAnswers, which apply again after
+        // this block.
+        const CMessageBoxOverride recorder([&strMessages](const wxString& strText, long nStyle) {
+            if (!(nStyle & wxYES_NO)) {
+                strMessages += '\n';
+                strMessages += strText.ToUTF8().data();
+            }
+            return AnswerMessageBox(nStyle);
+        });
+        bStarted = app.StartUp(wxString::FromUTF8(strFile));
+    }
+    if (!bStarted) {
+        PrintStartFailure(pszArgv0, "the window was not made or " + strFile + " was not opened." + strMessages);
         return;
+    }
     PumpWindows();
     m_pFrame = GetMainFrame();
 }
